The test that checks where right clicks go once the six-slot dialog has ended tries a single button id, the third slot's, and only counts the messages. If another slot id stopped reporting, if an id just outside the slot range started to report, or if the message carried the wrong id or mouse code, the test would still pass. Please have it cover all six slot ids and the id on either side of the range. It should check what each message carries, both while the dialog is open and after each way of ending it.

OtherWindow owns one CBitButton, whose id is res::kIdSlotFirst + 2, and its OnMessage adds 1 to rightClicks for every WM_BITBUTTON_RCLICK. The test right-clicks that button while the dialog is open and expects a count of 1. It then ends the dialog in one of three ways, clicks again and expects the count to still be 1. This proves that the flag is raised and lowered, but only for one id in the middle of the range.

The report depends on more than the flag. A CBitButton reports right presses only when its id is one of the preset-slot ids, and the program defines that range as 2819 to 2824. A range is most easily broken at its ends, and the third slot, id 2821, is far from both of them. The message also has a documented content: wParam is the right-button mouse code and lParam is the button's id. The present OnMessage leaves both parameters unnamed, so nothing in this window looks at them.

Two example faults show the gap. Suppose the button's range check used strict comparisons, so that only 2820 to 2823 reported. The present test clicks 2821, gets a count of 1 and passes. With a button for each id, the recorded list is 2820, 2821, 2822, 2823, which differs from the expected six ids, so the test fails. Suppose instead that lParam always carried 2819. The present count is again 1, while the recorded list would hold 2819 six times and the comparison would fail.

I therefore let OtherWindow create its buttons in a loop from res::kIdSlotFirst - 1 to res::kIdSlotLast + 1 and record the id from each message instead of counting. The two outer buttons, 2818 and 2825, are clicked like the others but must never appear in the list. One comparison with the six slot ids then covers a missing id, an extra id, a wrong id, a repeated message and the order. The mouse code is checked in OnMessage itself, because it must be the same for every report and does not need to be stored.

The smaller alternative is to keep the counter and expect 6 instead of 1. That would catch a missing id, but one missing id together with one extra neighbour would still add up to 6, and a failure would not say which button was at fault. Another option is to run the whole test once per id, which would open and end many more dialogs for the same information. Recording the ids keeps the three passes over End as they are, and a failure prints the actual list beside the expected one.

After the dialog has ended, the window clicks every button again and the list must still equal the same six ids. Comparing with the full list, rather than clearing it and expecting it to be empty, keeps the meaning of the present check, in which the count stays where it was. It also holds for each of the three endings, since a new OtherWindow is built in every pass and starts with an empty list.

The buttons need some care over lifetime. They are held by std::unique_ptr members, so they are destroyed before the QWidget base that is their Qt parent, and each one detaches from it without being deleted twice. I declare the recorded list before the buttons, so that it outlives them should a button send a message to its parent while it is being destroyed. The buttons are created before show(), as the single button is now, so they become visible together with the window. They overlap, which does not matter, because RightClick sends its events straight to the widget it is given.

The expected ids are built from res::kIdSlotFirst and res::kIdSlotLast rather than written as numbers, so the test follows the dialog's own ids. The comments that speak of one button and of a count have to change with the code, and the summary at the top of the file should mention the wider coverage. The test keeps its name, which already speaks of slot ids in the plural.

@@ -1,6 +1,7 @@
 // The six-slot dialog with a recording view: captions offline and online, names wrapped at 13 bytes without
 // splitting a double-byte character, the current preset's check, left and right clicks, the keys that must not
-// close it, the right-click flag, and screenshots of both modes in the three languages.
+// close it, the right-click flag over the slot ids and the ids beside them, and screenshots of both modes in the
+// three languages.
 #include "PresetDialogTestSupport.h"
 #include "PresetUiTestSupport.h"
 #include "SendingMainView.h"
@@ -302,37 +303,54 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
-// Another window with a button of a slot's id (the curve toggles use them), counting the right clicks it gets.
+// Another window with a button of every slot's id (the curve toggles use them) and of the id on either side of
+// the range, recording the ids of the right clicks it gets.
 class OtherWindow : public QWidget, public platform::MessageTarget {
 public:
     OtherWindow()
     {
-        button.resize(40, 20);
+        for (UINT id = res::kIdSlotFirst - 1; id <= res::kIdSlotLast + 1; ++id) {
+            buttons.push_back(std::make_unique<CBitButton>(this, id));
+            buttons.back()->resize(40, 20);
+        }
         show();
     }
-    // Shares an id with one of the dialog's slot buttons but belongs to another window.
-    CBitButton button{this, res::kIdSlotFirst + 2};
-    int rightClicks = 0;
+    // Right-clicks every button once, in the order of the ids.
+    void RightClickAll()
+    {
+        for (const auto& button : buttons)
+            RightClick(button.get());
+    }
+    // The id each right-click message carried. Declared before the buttons so that it outlives them.
+    std::vector<UINT> rightClicked;
+    // Share their ids with the dialog's slot buttons, except the first and the last, but belong to this window.
+    std::vector<std::unique_ptr<CBitButton>> buttons;
 
 protected:
-    LRESULT OnMessage(UINT message, WPARAM, LPARAM) override
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The comparison adds 1 for each right-click message and 0 for any other.
-        rightClicks += message == WM_BITBUTTON_RCLICK;
+        if (message == WM_BITBUTTON_RCLICK) {
+            EXPECT_EQ(wParam, WM_RBUTTONDOWN);
+            rightClicked.push_back(UINT(lParam));
+        }
         return 0;
     }
 };
 
 TEST_F(LoadSaveDlgTest, RightClicksOfSlotIdsReachNoWindowOnceTheDialogIsGone)
 {
+    // The ids that report; the window's two buttons beside this range must stay silent.
+    std::vector<UINT> slotIds;
+    for (UINT id = res::kIdSlotFirst; id <= res::kIdSlotLast; ++id)
+        slotIds.push_back(id);
     // Ends the dialog in one of three ways: its close button, close(), or destroying it.
     enum class End { CloseButton, WindowManager, Destruction };
     for (End end : {End::CloseButton, End::WindowManager, End::Destruction}) {
-        // A new window for each way, so the count starts at 0.
+        // A new window for each way, so the list of ids starts empty.
         OtherWindow other;
         CLoadSaveDlg& dlg = Open(1);
-        RightClick(&other.button);
-        EXPECT_EQ(other.rightClicks, 1) << "while the dialog is open";
+        other.RightClickAll();
+        EXPECT_EQ(other.rightClicked, slotIds) << "while the dialog is open";
         switch (end) {
         case End::CloseButton:
             dialog_test::Click(&dlg.m_btnClose);
@@ -347,10 +365,10 @@
         // used after the reset.
         case End::Destruction: this->dlg.reset(); break;
         }
-        RightClick(&other.button);
-        // The count must stay at 1: after the dialog ends, a right click on the same id no longer
-        // reaches this window.
-        EXPECT_EQ(other.rightClicks, 1) << int(end);
+        other.RightClickAll();
+        // The list must not grow: after the dialog ends, right clicks on the same ids no longer
+        // reach this window.
+        EXPECT_EQ(other.rightClicked, slotIds) << int(end);
     }
 }
 
